The recognition pool tests say little about image pages that cannot be read. The stand-in page reader delivers a page for any index, even one past the end of its file, and answers an unknown file name with a standard library exception instead of an ImageError. An unreadable page between good ones is therefore never tried. The tests should pin down that such a page fails in its own place with an ImageError, that the pages after it still arrive, that the document keeps its page count and layouts straight, and that a worker survives a failed load.

The weakness starts in the stand-in reader. CountingReader takes its page count straight from std::stoi and hands back a Page for whatever index it is given, ignoring the file name. A document built on it cannot meet an unreadable page, so none of the tests that use it can say what happens when one turns up among good pages.

Two inputs show this. Page index 2 of the file "2", which has only pages 0 and 1, loads today as a Page with xDpi 2, and the recognizer would turn it into the word "p2". The name "missing" makes std::stoi throw std::invalid_argument when the pages are counted, while the PageReader contract asks for an ImageError. With the new reader both give an ImageError: the first when the page is loaded, the second when the pages are counted or when a page of that file is loaded.

The file does already have a test for load failures, with a reader of its own. It covers a missing file added to an empty document and a single page whose load throws. It stops at the exception, though: it does not check that the failed page counts as delivered, that a layout is kept for it, or that a failed AddImageFile leaves pages added earlier alone. OcrDocument promises all three, so they are safe to expect.

I prefer to teach CountingReader about bad input rather than write another special reader for each new case. Its files are named by their page count, so it already has what it needs to tell whether an index lies past the end. A small static function, PagesIn, does the parsing and raises the ImageError, and both halves of the reader use it. Names made of digits give the same count as before, so the documents built from "6", "2", "5" and "40" load just as they do now.

The load counter needs a little care. I keep the increment ahead of the range check, so a failed load is counted as well, and the comment on the struct says so. That suits the new document test, which wants to see that adding pages loads nothing and that each page is then tried exactly once.

The ordering test has a loop that takes pages until none is left and writes "error" for a RecognitionError. The new document test needs the same loop, with a separate word for a page that did not load. I move it into a helper, DeliveredWords, which writes "unreadable" for an ImageError. This loosens nothing in the ordering test: an unexpected ImageError used to escape the loop and fail the test, and now it puts a word in the list that the comparison with the expected words rejects.

The main new case mixes good and bad pages in one document: page 1 of "2", page 2 of "2", page 0 of "missing", and then the whole file "1". AddImagePage does not read its page, so the count must be 4 and the loads 0 before processing starts. The words must then be "p1", "unreadable", "unreadable", "p0". The good page at the end matters most, because it shows that two failures in a row do not stop the document or shift the results.

The layouts deserve their own check in that test. Layouts() is documented to hold an empty layout for a failed page, so that positions still match the pages. I check that there are four, that the two in the middle have no blocks and that the last one has some. A document that skipped failed pages would come out with two layouts and fail at the size check.

Process raises the first page error after the other pages have finished, but its test has only one kind of failure, so "first" is hardly tested. I add a second document on the same engine that starts with an unreadable page and goes on with the file "5", whose page 3 fails in recognition. The unreadable page comes first both in document order and in time, so the expected ImageError does not hang on how the two workers interleave. Six layouts, the first empty and the last filled, show that the later pages were still done.

Below the document there is the pool's own promise that a future raises what the loader raised. I test it with a single worker: one loader throws an ImageError, and the next returns a page with xDpi 1. The first future must raise and the second must give "p1". With several workers, another thread could pick up the second page and hide a worker that had died; with one, the same thread has to go on.

I leave some inputs out on purpose. A negative page index is not described by AddImagePage, and neither is calling NextPage once every page is delivered, so a check on either would fix behaviour that nobody has promised. I also do not check the error's kind or message. The tests look only at the exception type, as the existing ones do, and the type is enough to tell a load failure from a recognition failure.

No new include should be needed. ImageError and ErrorKind are already used in this test file, and the parsing needs only std::string members and the std::stoi call that is there today. None of the new checks depends on a sleep or a time limit, since each waits on a future or takes pages through the document, so a slow machine should not upset them. The program itself stays as it is, because every expectation follows from what its interfaces already state.

@@ -41,13 +41,37 @@
 
 std::string WordOf(const RecognisedPage& page) { return page.text.lines.at(0).words.at(0).text; }
 
-// Files named by their page count ("9" has nine pages); loads are counted.
+// Takes the pages left and returns their words in the order delivered; a page
+// that fails gives "unreadable" (not loaded) or "error" (not recognised).
+std::vector<std::string> DeliveredWords(OcrDocument& document) {
+  std::vector<std::string> words;
+  while (document.HasNextPage()) {
+    try {
+      words.push_back(WordOf(document.NextPage()));
+    } catch (const ImageError&) {
+      words.push_back("unreadable");
+    } catch (const RecognitionError&) {
+      words.push_back("error");
+    }
+  }
+  return words;
+}
+
+// Files named by their page count ("9" has nine pages); any other name is a
+// file that cannot be read.  Loads are counted, the failing ones too.
 struct CountingReader {
   std::atomic<int> loads{0};
+  static int PagesIn(const std::string& path) {
+    if (path.empty() || path.find_first_not_of("0123456789") != std::string::npos)
+      throw ImageError(ErrorKind::NotFound, path, "cannot read");
+    return std::stoi(path);
+  }
   PageReader Reader() {
-    return PageReader{[](const std::string& path) { return std::stoi(path); },
-                      [this](const std::string&, int index) {
+    return PageReader{[](const std::string& path) { return PagesIn(path); },
+                      [this](const std::string& path, int index) {
                         ++loads;
+                        if (index >= PagesIn(path))
+                          throw ImageError(ErrorKind::Damaged, path, "no such page");
                         Page page;
                         page.xDpi = index;
                         return page;
@@ -63,17 +87,30 @@
   document.AddImageFile("2");
   ASSERT_EQ(document.PageCount(), 8);
   document.BeginProcess();
-  std::vector<std::string> words;
-  while (document.HasNextPage()) {
-    try {
-      words.push_back(WordOf(document.NextPage()));
-    } catch (const RecognitionError&) {
-      words.push_back("error");
-    }
-  }
+  const std::vector<std::string> words = DeliveredWords(document);
   EXPECT_EQ(words, (std::vector<std::string>{"p0", "p1", "p2", "error", "p4", "p5", "p0", "p1"}));
   ASSERT_EQ(document.Layouts().size(), 8u);
   EXPECT_TRUE(document.Layouts()[3].blocks.empty());
+}
+
+TEST(RecognitionPool, AnUnreadablePageFailsInItsPlaceAndTheNextPagesStillArrive) {
+  CountingReader counting;
+  OcrEngine engine(FakePool(2), counting.Reader());
+  OcrDocument document = engine.CreateDocument();
+  document.AddImagePage("2", 1);
+  document.AddImagePage("2", 2);  // one past the last page
+  document.AddImagePage("missing", 0);
+  document.AddImageFile("1");
+  ASSERT_EQ(document.PageCount(), 4);
+  EXPECT_EQ(counting.loads, 0);  // adding a page does not read it
+  document.BeginProcess();
+  EXPECT_EQ(DeliveredWords(document),
+            (std::vector<std::string>{"p1", "unreadable", "unreadable", "p0"}));
+  EXPECT_EQ(counting.loads, 4);
+  ASSERT_EQ(document.Layouts().size(), 4u);
+  EXPECT_TRUE(document.Layouts()[1].blocks.empty());
+  EXPECT_TRUE(document.Layouts()[2].blocks.empty());
+  EXPECT_FALSE(document.Layouts()[3].blocks.empty());
 }
 
 TEST(RecognitionPool, ProcessRaisesTheFirstPageErrorAfterTheOtherPages) {
@@ -86,6 +123,15 @@
   EXPECT_THROW(document.Process(), RecognitionError);
   EXPECT_EQ(document.Layouts().size(), 5u);
   EXPECT_FALSE(document.HasNextPage());
+  // An unreadable page ahead of the failing one is the first error.
+  OcrDocument mixed = engine.CreateDocument();
+  mixed.AddImagePage("2", 2);
+  mixed.AddImageFile("5");
+  EXPECT_THROW(mixed.Process(), ImageError);
+  EXPECT_FALSE(mixed.HasNextPage());
+  ASSERT_EQ(mixed.Layouts().size(), 6u);
+  EXPECT_TRUE(mixed.Layouts()[0].blocks.empty());
+  EXPECT_FALSE(mixed.Layouts()[5].blocks.empty());
 }
 
 TEST(RecognitionPool, LoadFailuresReachTheCallerAndTheDocumentStaysUnchanged) {
@@ -99,7 +145,13 @@
   EXPECT_THROW(document.AddImageFile("missing"), ImageError);
   EXPECT_EQ(document.PageCount(), 0);
   document.AddImageFile("one");
+  EXPECT_THROW(document.AddImageFile("missing"), ImageError);
+  EXPECT_EQ(document.PageCount(), 1);
   EXPECT_THROW(document.NextPage(), ImageError);
+  // The failed page counts as delivered and leaves an empty layout.
+  EXPECT_FALSE(document.HasNextPage());
+  ASSERT_EQ(document.Layouts().size(), 1u);
+  EXPECT_TRUE(document.Layouts()[0].blocks.empty());
 }
 
 TEST(RecognitionPool, ADocumentKeepsAtMostTwoPagesPerWorkerInFlight) {
@@ -120,6 +172,19 @@
     EXPECT_LE(counting.loads, delivered + 4);
   }
   EXPECT_EQ(counting.loads, 40);
+}
+
+TEST(RecognitionPool, AWorkerGoesOnAfterALoadThatFails) {
+  auto pool = FakePool(1);  // one worker, so the same thread must take both pages
+  auto failed = pool->Submit(
+      []() -> Page { throw ImageError(ErrorKind::Damaged, "", "corrupt page"); });
+  auto next = pool->Submit([] {
+    Page page;
+    page.xDpi = 1;
+    return page;
+  });
+  EXPECT_THROW(failed.get(), ImageError);
+  EXPECT_EQ(WordOf(next.get()), "p1");
 }
 
 // A recognizer that holds its page until released, to catch the pool with
